When a sensor number has been recorded under several identities, the history shows the identity of the row that was added last, even if the station has since gone back to an earlier one. A sensor moved from the cellar to the attic and back is still labelled with the attic and its outdated limits. The identity shown should be the one holding the number's newest reading. An identity with a bus ID must still win over one without, and a newly added identity should take over only once it has readings, unless no competing identity has any.

Sensors() folds the rows of the sensor table into one Identity per number. It reads them by ascending id and lets a later row overwrite entry.last. The one exception is a row with an empty codeid, which is skipped when the entry already holds a named identity. So the highest id among the named rows decides which codeid, fix, high and low the number shows.

A high id only says that the identity was seen for the first time later than the others. The table keeps one row per number, bus ID and location, and HistoryStore::SensorId adds a row only when the combination is new. A sensor that returns to an earlier location therefore gets its old, lower id back, and new readings go under that id. The limits are also kept current on that row, so the row with the higher id has both the wrong location and probably stale limits. HistoryRange promises the identity a sensor was last recorded with, and id order does not deliver that.

Take number 5 with id 3, ID "A1", location "Cellar" and a newest reading at time 900, and id 7, ID "A1", location "Attic" and a newest reading at time 600. Today id 3 is stored in last, then id 7 overwrites it, and the number shows "Attic". With the newest reading deciding, id 3 is held with 900, id 7 arrives with 600, the test 600 >= 900 fails, and the number keeps "Cellar" with the limits of id 3. If id 7 had its newest reading at 1000 instead, it would replace id 3, just as it does now.

The sample table is keyed by sensor and time, so a correlated max(time) for each sensor row should cost about one index seek, not a scan of the readings. That makes it reasonable to fetch the time in the same query as the identity. The query needs table aliases, because sample has a column called sensor, which is also the name of the outer table, and unqualified names would be hard to read.

The shortest solution would be to sort the query by that newest time and leave the loop alone. However, the loop also fills entry.ids, and Load probably scans the rows in that order, so readings with equal times could change places. I prefer to keep ORDER BY id, which leaves ids as it is, and to make the choice explicit in a small function that compares the incoming row with the held one. The held row's time lives in a local map beside out, because Identity is declared in the header and has no field for it.

The rule about the bus ID has to come before the comparison of times. Earlier stations named a silent sensor by number and location only, and such a row must not displace one that has the ID and the limits, however recent it is. If id 3 has ID "A1" and id 7 has an empty ID, id 3 stays, as it does today. If the empty ID comes first and a named row follows, the named row takes over, also as today. Only when both rows have an ID, or both lack one, does the time decide.

A row without readings yields NULL for max(time), which I map to the smallest qint64 so that it sorts before any real reading. Two rows without readings then compare equal, and >= lets the higher id win, which matches the present result. One difference is deliberate: a freshly added identity with no reading yet no longer replaces one that has readings. Such a row could equally be an old one whose readings were removed for age, so the row with readings is the safer answer.

A test should pin down the return to a lower id, checking codeid, fix, high and low both in sensors and in the series. It should also cover equal newest times, two rows without any readings, one row with readings against a higher id without, and a nameless row with the newest reading. The header's comment on last, which calls it the newest row of the number, deserves a clearer wording later, but nothing in the declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Serves the window's requests, opening the file lazily. The sensor table is read into one
- * Identity per sensor number, since a number can own several rows, one per recorded identity. Each
+ * Identity per sensor number, since a number can own several rows, one per recorded identity. Among
+ * them the row with the newest reading names the number, a row with an ID before one without. Each
  * chosen number's readings are gathered from all its rows through one prepared range query and
  * sorted by time when there are several rows, then min, max and mean are computed. The episodes
  * overlapping the range come last. Any HistoryError closes the connection, so the next Load opens
@@ -17,6 +18,24 @@
 
 namespace history {
 
+namespace {
+
+// Stands for the newest reading of a row that has none; it lies before every real reading.
+constexpr qint64 kNoReading = std::numeric_limits<qint64>::min();
+
+// Whether a row of the sensor table takes the place of the row held so far for the same number.
+// rowNewest and heldNewest are the times of the newest readings under the two rows.
+bool TakesPlace(const HistorySensor& row, qint64 rowNewest, const HistorySensor& held,
+                qint64 heldNewest) {
+    // Earlier stations named a silent sensor by its number and location only; such an identity
+    // does not take the place of one that has the ID and the limits, however recent it is.
+    if (row.codeid.isEmpty() != held.codeid.isEmpty()) return held.codeid.isEmpty();
+    // With equal times, or no reading under either row, the row that is read later wins.
+    return rowNewest >= heldNewest;
+}
+
+}  // namespace
+
 bool HistoryReader::EnsureOpen() {
     if (db_.IsOpen()) return true;
     // A missing file leaves Load returning a range holding only from and to.
@@ -27,21 +46,26 @@
 
 std::map<int, HistoryReader::Identity> HistoryReader::Sensors() {
     std::map<int, Identity> out;
-    SqliteStatement st(db_, "SELECT id, code, codeid, fix, high, low FROM sensor ORDER BY id");
+    std::map<int, qint64> newest;  // by number: the newest reading under the identity in last
+    // A sensor that returns to an earlier identity gets its old row back, so the highest id need
+    // not be the identity in use; the newest reading tells.
+    SqliteStatement st(db_,
+                       "SELECT s.id, s.code, s.codeid, s.fix, s.high, s.low, "
+                       "(SELECT max(r.time) FROM sample r WHERE r.sensor = s.id) "
+                       "FROM sensor s ORDER BY s.id");
     while (st.Step()) {
-        // The first row of a number creates its entry; rows come by ascending id, so a later row
-        // overrides an earlier one.
-        Identity& entry = out[static_cast<int>(st.Int(1))];
+        const int code = static_cast<int>(st.Int(1));
+        const HistorySensor row{code, st.Text(2).trimmed(), st.Text(3).trimmed(), st.Real(4),
+                                st.Real(5)};
+        const qint64 rowNewest = st.IsNull(6) ? kNoReading : st.Int(6);
+        // The first row of a number creates its entry and is always taken.
+        Identity& entry = out[code];
         entry.ids.push_back(st.Int(0));
-        // Earlier stations named a silent sensor by its number and location only; such an
-        // identity does not take the place of one that has the ID and the limits.
-        const QString codeid = st.Text(2).trimmed();
-        // Example: id 3 (number 5, ID "A1") then id 7 (number 5, empty ID). Id 7 joins ids, but
-        // last stays with id 3's identity. An empty ID on a number's first row is still taken,
-        // since ids then holds one entry.
-        if (codeid.isEmpty() && entry.ids.size() > 1 && !entry.last.codeid.isEmpty()) continue;
-        entry.last = {static_cast<int>(st.Int(1)), codeid, st.Text(3).trimmed(), st.Real(4),
-                      st.Real(5)};
+        // Example: id 3 (number 5, newest reading at 900) then id 7 (number 5, newest at 600),
+        // both with an ID. Id 7 joins ids, but last stays with id 3's identity.
+        if (entry.ids.size() > 1 && !TakesPlace(row, rowNewest, entry.last, newest[code])) continue;
+        entry.last = row;
+        newest[code] = rowNewest;
     }
     return out;
 }
